The bookkeeping in the report code for lives is harder to follow than its job requires. The facts about the current life are spread over several globals, and one stored field is written but never read. The same output call, seed conversion and bounded copy are each written out more than once. Please simplify this so that the state sits together and each of these steps is written once. The reports must stay character for character the same, including where long texts are cut and when a life is printed, because people copy the rerun command from them.

The state behind a report currently lives in three globals. `life` holds the seed, the troubles and the test name, `running` points to the history, and `told` records that a life has already been printed. `life_begins` fills the first and then sets the second, `life_ends` clears the second, and `print_life` consults the second and third before it prints. To know what a crash report depends on, I have to collect all three declarations first.

Inside `life`, the troubles are stored twice. `life_begins` assigns the raw `Troubles` value to `life.troubles` and then formats the same value into `life.troubles_text`. The printing code uses only the text, and since `life` is in an anonymous namespace, no other file can read the raw value. The field therefore suggests a use that does not exist. Once it is gone, the text can simply be called `troubles`, because there is nothing left to distinguish it from.

The rest is repetition. The rerun message, the line in `on_crash` and the objection in `fail` each call `dprintf` with `STDERR_FILENO`. The rerun message casts the seed to `unsigned long long` twice, because the seed appears once in the sentence and once in the command. `life_begins` has two `snprintf` calls that name a buffer and then name it again in `sizeof`, where a mismatch between the two names would still compile.

I want one small function, `say`, for the text this code prints itself. It takes a format and its arguments and passes them to `vdprintf` on standard error. It carries the `format(printf, 1, 2)` attribute, so the compiler keeps checking arguments against the format string, as it does for `dprintf`. Without the attribute, the shorter calls would cost a useful check. `History::print` keeps its descriptor parameter, so `print_life` still passes `STDERR_FILENO` there.

For the bounded copies I want a function template, `keep`, that takes the destination array by reference and deduces its size. The size can then no longer disagree with the buffer. It accepts a `std::string`, which suits both uses: `to_text` already returns one, and the test name can be joined from the suite name, a dot and the test name. The join may allocate, but it happens in `life_begins`, which already creates a string for the troubles. The crash handler does not call `keep`.

It would be tempting to go further and store `std::string` members, which would make `keep` unnecessary. I reject that because the handlers should only have to print bytes that are already in static storage, and fixed arrays guarantee that. I also do not want to format the whole rerun command in advance. It contains `QUORVEL_ISOLATE` and the program name, whose lengths I do not control, so a fixed buffer would introduce a new place where the command could be cut.

The seed can be stored as `unsigned long long`, the type that `%llu` expects. The conversion then happens once, in the assignment in `life_begins`, and no `uint64_t` value changes through it. The parameter of `life_begins` stays `uint64_t`, so `Life.cpp` calls it as before.

The history pointer and the `told` flag move into `Life` and stay atomic. The order in `life_begins` also stays: the seed and the texts are written first, and the history is set last. I considered dropping `told` and letting `print_life` exchange the history pointer with null instead. That would be shorter, but `told` is never reset, whereas a new life would set the pointer again. A process that somehow survived its first report could then print a second one. That is a change in behaviour, so the flag remains and its comment says that it is never reset.

Moving atomics into the struct calls for some care with initialization. I give each member an initializer, including the seed and the arrays, so that `life` can be constant-initialized and needs no code at program start. It also keeps the values from before the first life: seed 0, empty texts and a null history. This matters because the thread sanitizer callback may print the rerun message at any time, probably even before a life begins.

As an example, take seed 42 with the troubles `Sharing` and `Deaths`, which `to_text` renders as `Sharing,Deaths`. Today the message begins with "The life of seed 42 with the troubles Sharing,Deaths. Again, and a hundred times:", and the command contains `QUORVEL_LIVES_SEED=42` and `QUORVEL_LIVES_TROUBLES=Sharing,Deaths`. With `say`, the format string and the argument values are the same, so the text is identical. The message also remains a single formatted call, so I do not add new points where output from another thread could fall between its lines.

The second example is a cut. Suppose a suite name and a test name have 40 characters each. The joined name has 81 characters, and the 64-byte buffer holds 63 of them plus the terminator: the whole suite name, the dot and the first 22 characters of the test name. Today `snprintf` cuts there while formatting `%s.%s`. With `keep`, the string is joined in full and then cut at the same character. Outside a running test, the `if` still skips the copy, so the previous name stays.

A test that wants to pin this down should compare the standard error of a process that calls `fail` during a life: the objection first and last, and the rerun command with the expected seed, troubles and filter. A name longer than 63 characters would cover the cut. Declarations in the header do not change, so the callers need no adjustment. The comment at the top that mentions `dprintf` has to name `say` instead, and `va_list` needs `<cstdarg>`.

@@ -1,7 +1,7 @@
 /*
  * Keeps the seed, the troubles, the test name and the running history of the current life in
  * static storage, so that fail, the crash handler and the sanitizer callbacks can print them with
- * dprintf. life_begins and life_ends bracket a life, and print_life only prints while a history is
+ * say. life_begins and life_ends bracket a life, and print_life only prints while a history is
  * set. fail prints the objection on both sides of the life and exits at once. watch_for_crashes
  * takes over the crash signals, and each handler hands the signal back to the handler that was
  * there before.
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -28,36 +29,49 @@
 namespace quorvel::lives::report {
 namespace {
 
-// Fixed-size buffers, filled at the start of a life, so a handler only has to print them. The
-// troubles text is cut at 127 characters and the test name at 63.
+// Prints to standard error, past the buffers of stdio. The attribute lets the compiler check the
+// arguments against the format, as it does for printf.
+__attribute__((format(printf, 1, 2))) void say(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    vdprintf(STDERR_FILENO, format, arguments);
+    va_end(arguments);
+}
+
+// Copies a text to a fixed-size buffer, and cuts what does not fit.
+template <size_t kSize>
+void keep(char (&buffer)[kSize], const std::string& text) {
+    std::snprintf(buffer, kSize, "%s", text.c_str());
+}
+
+// All that a report needs to know. The texts are in fixed-size buffers, filled at the start of a
+// life, so a handler only has to print them. The troubles are cut at 127 characters and the test
+// name at 63.
 struct Life {
-    uint64_t seed;
-    Troubles troubles;
-    char troubles_text[128];
-    char test[64];
+    unsigned long long seed = 0;  // the type that %llu prints
+    char troubles[128] = {};
+    char test[64] = {};
+    // Null while no life is running.
+    std::atomic<const History*> history{nullptr};
+    // Set by the first print_life and never reset, so a life is printed only once even if a crash,
+    // a sanitizer and fail all reach it.
+    std::atomic<bool> told{false};
 };
 Life life;
-std::atomic<const History*> running{nullptr};
-// Set by the first print_life, so a life is printed only once even if a crash, a sanitizer and
-// fail all reach it.
-std::atomic<bool> told{false};
 
 // Prints a command that runs the same seed and troubles a hundred times under QUORVEL_ISOLATE,
 // with this program and a filter for this test.
 void print_how_to_live_it_again() {
-    dprintf(
-        STDERR_FILENO,
-        "The life of seed %llu with the troubles %s. Again, and a hundred times:\n"
+    say("The life of seed %llu with the troubles %s. Again, and a hundred times:\n"
         "  QUORVEL_LIVES=1 QUORVEL_LIVES_REPEAT=100 QUORVEL_LIVES_SEED=%llu QUORVEL_LIVES_TROUBLES=%s \\\n"
         "    %s --keep / -- %s --gtest_filter=%s\n",
-        static_cast<unsigned long long>(life.seed), life.troubles_text,
-        static_cast<unsigned long long>(life.seed), life.troubles_text, QUORVEL_ISOLATE,
+        life.seed, life.troubles, life.seed, life.troubles, QUORVEL_ISOLATE,
         program_invocation_name, life.test);
 }
 
 void print_life() {
-    const History* history = running.load();
-    if (history == nullptr || told.exchange(true))
+    const History* history = life.history.load();
+    if (history == nullptr || life.told.exchange(true))
         return;
     history->print(STDERR_FILENO);
     print_how_to_live_it_again();
@@ -68,7 +82,7 @@
 
 // Whoever had the signal before (a sanitizer, or the kernel's default) has it next.
 void on_crash(int number) {
-    dprintf(STDERR_FILENO, "signal %d in a life:\n", number);
+    say("signal %d in a life:\n", number);
     print_life();
     // Puts back the earlier handler before raising the signal again, so the process ends the way
     // it would have without this handler.
@@ -80,20 +94,19 @@
 
 void life_begins(uint64_t seed, Troubles troubles, const History* history) {
     life.seed = seed;
-    life.troubles = troubles;
-    std::snprintf(life.troubles_text, sizeof life.troubles_text, "%s", to_text(troubles).c_str());
+    keep(life.troubles, to_text(troubles));
     // Outside a running test the test name keeps its previous value.
     if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
-        std::snprintf(life.test, sizeof life.test, "%s.%s", test->test_suite_name(), test->name());
-    running = history;
+        keep(life.test, std::string(test->test_suite_name()) + "." + test->name());
+    life.history = history;
 }
 
 void life_ends() {
-    running = nullptr;
+    life.history = nullptr;
 }
 
 void fail(const std::string& why) {
-    const auto print_objection = [&] { dprintf(STDERR_FILENO, "\nThe model objects: %s\n", why.c_str()); };
+    const auto print_objection = [&] { say("\nThe model objects: %s\n", why.c_str()); };
     // Before the life and after it: whoever shortens long output keeps one of its ends.
     print_objection();
     print_how_to_live_it_again();
